The test of the cadre appointment and leaders' speech lists spells out the same visit twice, and the copies have drifted: only the appointments check the controller's title and the cell's reuse identifier. State the visit once, with both channels held to the same checks.

The test touches menu row 3, casts the front screen to `GBRMViewController`, asserts that it exists and passes it to `expectTitleAndTimeList`. It then does the same for row 2 with `LDYLViewController`. Because the sequence is written out twice, the two copies no longer match. The first also compares `title()` with "干部任免" and the first cell's `reuseIdentifier()` with "cell", while the second compares neither for "领导言论".

I put the whole visit into one fixture template that takes the list class, the detail class, the row, the category code and the title. A helper that only touches the row and casts the result would save a line per channel, but it would leave the assertions duplicated, and those are what drifted. A table of channels with a loop does not suit this either, because the list and detail classes differ per channel and have to be template arguments.

For row 3, "ganburenmian" and "干部任免", the checks and their order are the same as today. For row 2, "lingdaoyanlun" and "领导言论", the present lines would accept a controller whose `title()` is wrong as long as `expectTitleAndTimeList` is satisfied; the new lines also require "领导言论" there and "cell" as the identifier. Both should hold with the program as it stands: the menu titles each channel list, and the two list classes are plain `ArticleList` instantiations with no overrides, so they probably build their cells the same way.

An `ASSERT_TRUE` inside a helper returns only from the helper. If the appointments list does not come to the front, the test is still marked as failed, but the speeches are now checked as well instead of being skipped. That is safe, because the second visit uses nothing from the first except `reveal`. Failures from both channels now point at the same lines, so I add a `SCOPED_TRACE` with the title to show which channel failed. The visiting order stays row 3, then row 2.

@@ -31,6 +31,20 @@
     }
     void touchRow(const std::shared_ptr<RevealController>& reveal, long row) {
         touchMenuRow(reveal, rear->rearTableView(), row);
+    }
+
+    // Touches the menu row and checks the title-and-time list L it brings to the front, whose
+    // rows open a D.
+    template <typename L, typename D>
+    void expectTitleAndTimeChannel(const std::shared_ptr<RevealController>& reveal, long row,
+                                   const std::string& code, const std::string& title) {
+        SCOPED_TRACE(title);
+        touchRow(reveal, row);
+        auto list = frontAs<L>(reveal);
+        ASSERT_TRUE(list);
+        EXPECT_EQ(list->title(), title);
+        expectTitleAndTimeList<D>(list, code, title);
+        EXPECT_EQ(list->mtableview->cellForRowAtIndexPath(ui::IndexPath{0, 0})->reuseIdentifier(), "cell");
     }
 
     std::shared_ptr<SSZTRearViewController> rear;
@@ -90,17 +104,8 @@
     auto reveal = openCurrentAffairs();
     // Row 3 brings cadre appointments and row 2 leaders' speeches. Each must list title-and-time
     // rows and open its own detail type.
-    touchRow(reveal, 3);
-    auto cadre = frontAs<GBRMViewController>(reveal);
-    ASSERT_TRUE(cadre);
-    EXPECT_EQ(cadre->title(), "干部任免");
-    expectTitleAndTimeList<GBRMDetailViewController>(cadre, "ganburenmian", "干部任免");
-    EXPECT_EQ(cadre->mtableview->cellForRowAtIndexPath(ui::IndexPath{0, 0})->reuseIdentifier(), "cell");
-
-    touchRow(reveal, 2);
-    auto speeches = frontAs<LDYLViewController>(reveal);
-    ASSERT_TRUE(speeches);
-    expectTitleAndTimeList<LDYLDetailViewController>(speeches, "lingdaoyanlun", "领导言论");
+    expectTitleAndTimeChannel<GBRMViewController, GBRMDetailViewController>(reveal, 3, "ganburenmian", "干部任免");
+    expectTitleAndTimeChannel<LDYLViewController, LDYLDetailViewController>(reveal, 2, "lingdaoyanlun", "领导言论");
 }
 
 TEST_F(ChannelListsTest, TheShownChannelStaysAndAnotherVisitStartsAfresh) {
